The work area helper in the AgentCharacter tests misjudges what the character would lie over. `covers` counts controls that are hidden or lie under another window, and it knows the title bar of the first window only. Tests with a second window or hidden boxes therefore cannot rely on it and compare rectangles by hand.

It should judge by what shows in the area: visible controls and the title bars of visible windows, less what a higher window hides. The tests with no clear place, covered controls and the balloon should use it, and a second window beside the first should get its own case.

The `covers` helper in `AgentWorkArea` decides whether a rectangle lies over something the user needs. It walks `controls`, maps each one into the area and tests for an intersection, then does the same for a strip at the top of `sub` that is as high as `form->y()`. It never asks whether a control is visible, and it never asks whether another window lies on top of it.

That is correct only while there is one window and everything in it is showing. The area is a `QMdiArea`, though, and the tests do open further windows and hide boxes. As soon as they do, the helper answers a different question from the one the character answers. `keepClear` is documented as keeping off a box, list, button, label or title bar of a window in the anchor, and as being checked while windows open, move and close.

The test about hidden controls shows the mismatch. Its list sits at (0, 240) in the form, 900 wide and 320 high, and a blank window lies over part of it. The character is expected to stay at (650, 250) because the list is hidden there. Take a rectangle of 100 by 100 at that point. If the list is in `controls`, the present helper answers true, because it sees only the list's rectangle. So that test leaves the list out of `controls` and compares rectangles itself.

The balloon test works around the same weakness. After some boxes are hidden, it loops over `work.controls`, skips those that are not visible and intersects each remaining one with the balloon. That loop is what `covers` should be doing. It also knows nothing of title bars, which does no harm there but would be easy to copy into a case where it matters.

The second error goes the other way: the helper misses things. It looks at the title bar of `sub` alone, so a character standing on the title bar of any other window passes as standing clear. A check of the form "it covers nothing" can then succeed while the documented behaviour is broken, which is worse than a false alarm.

I want one place that works out what shows, as a `QRegion` in area coordinates, with `covers` reduced to an intersection with it. `subWindowList(QMdiArea::StackingOrder)` returns the windows with the topmost last. Walking from the bottom, each visible window first takes its whole frame out of the region, then adds its own title bar and its own visible controls. Hiding by a higher window follows from that order, with no comparison of window pairs.

I considered `QWidget::visibleRegion`, but it also subtracts opaque children and siblings. For a table that probably removes the viewport, and it makes the answer depend on how widgets paint themselves. Asking the character for its own idea of the controls is no option either: `coveredControls` is private, and a test that borrows the program's computation proves little. A small independent calculation from geometry and visibility is better.

The boxes in the balloon test have the area itself as parent, not a window in it. They are created after the area's viewport, so they lie over its windows. They need a separate pass at the end that adds each visible control whose parent is `area`. Without it, the helper would ignore exactly the boxes that test is about, and its check would pass without testing anything.

One choice keeps the existing checks as strict as they are. A control that reaches past the edge of its own window still counts with its full rectangle. Clipping it would be closer to what the eye sees, but it would also make the present checks more lenient. With a single visible window whose controls all show, the new calculation gives the same answer as the old one. `inArea` has to stand before the struct, since the helper now uses it for every rectangle.

For the two earlier examples the results change as intended. With the blank window at (600, 150), 400 by 400, the rectangle at (650, 250) lies wholly inside its frame and below its title bar, so the answer becomes false. Once the blank window is hidden, nothing is taken out of the region any more, the list counts, and the same rectangle gives true. The test can then state both facts next to the position it already expects.

A partly hidden list deserves a check too, because a simple visibility flag would get it wrong. At (560, 300) the character begins 40 pixels to the left of the blank window, where the list still shows. That place must count as covered and the character must stand elsewhere. I then move it back to (650, 250), so that the rest of the test still starts from the position it relies on.

The new case puts a second window in the free strip to the left of the first, at (0, 0) and 300 by 400, with a list of 280 by 340 directly under its title bar. The character is sent to (80, 1), which lies over both. It has to end up inside the area, in front of the windows and over nothing that shows. The list leaves a blank part below it, and the area is 700 high, so a clear place exists.

With that list hidden, only the second title bar is left under (80, 1). The present helper would still count the list, and without the list it would answer false, since its only title bar starts at x = 300. The new one answers true because of the title bar. For the character I assert only that it stays away from its place: it probably stops right at the edge of the bar, and the exact pixel there depends on how the program measures the bar. When the second window is hidden, the place is clear and the character must return to exactly (80, 1).

In the test where one list fills the area, the helper can confirm both premises: the character stands over something that shows while it is tucked away, and (630, 1) is clear once the window moves down to y = 300. These checks rest on the behaviour `AgentControl.h` documents and on positions the tests already expect, so they should hold with the program as it is. The point to confirm in a run is that the second window's layout leaves its list wholly inside the frame, and the margins of 20 and 60 pixels are there for that.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegion>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -115,6 +116,9 @@
 }
 
 namespace {
+
+// Where a widget lies, counted from the area's top left corner.
+QRect inArea(const QWidget* w, const QWidget* area) { return QRect(w->mapTo(area, QPoint(0, 0)), w->size()); }
 
 // A work area of windows, as the main window has: one window holding a box under the
 // character's place and a blank part below its controls.
@@ -141,17 +145,31 @@
         window.show();
         processEvents();
     }
-    bool covers(const QRect& r) const
+    // What shows of the controls and of the windows' title bars: nothing of a hidden one,
+    // and nothing that lies under a window stacked above its own.
+    QRegion showing() const
     {
+        QRegion shown;
+        // From the bottom window up: each hides what shows below it, then adds its own.
+        const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow* w : windows) {
+            if (!w->isVisible())
+                continue;
+            const QRect frame = inArea(w, area);
+            shown -= QRegion(frame);
+            shown += QRect(frame.topLeft(), QSize(frame.width(), w->widget()->y()));
+            for (const QWidget* c : controls)
+                if (c->isVisible() && w->isAncestorOf(c))
+                    shown += inArea(c, area);
+        }
+        // Boxes laid on the area itself lie over its windows.
         for (const QWidget* c : controls)
-            if (QRect(c->mapTo(area, QPoint(0, 0)), c->size()).intersects(r))
-                return true;
-        // The window's title bar too.
-        return QRect(sub->mapTo(area, QPoint(0, 0)), QSize(sub->width(), form->y())).intersects(r);
+            if (c->isVisible() && c->parentWidget() == area)
+                shown += inArea(c, area);
+        return shown;
     }
+    bool covers(const QRect& r) const { return showing().intersects(r); }
 };
-
-QRect inArea(const QWidget* w, const QWidget* area) { return QRect(w->mapTo(area, QPoint(0, 0)), w->size()); }
 
 } // namespace
 
@@ -204,9 +222,12 @@
     EXPECT_TRUE(c->isTuckedAway());
     EXPECT_NE(work.area->childAt(c->geometry().center()), c);
     EXPECT_TRUE(c->requestLog().contains(QStringLiteral("Behind the windows")));
+    // In front it would lie over what shows.
+    EXPECT_TRUE(work.covers(inArea(c, work.area)));
 
     // The window made smaller: the character comes forward again.
     work.sub->setGeometry(0, 300, 600, 300);
+    EXPECT_FALSE(work.covers(QRect(QPoint(630, 1), c->size())));
     processEvents();
     c->keepClear();
     EXPECT_FALSE(c->isTuckedAway());
@@ -220,6 +241,7 @@
     AgentWorkArea work;
     auto* list = new QTableWidget(20, 4, work.form);
     list->setGeometry(0, 240, 900, 320);
+    work.controls << list;
     list->show();
     auto* blank = work.area->addSubWindow(new QWidget);
     blank->setGeometry(600, 150, 400, 400);
@@ -233,6 +255,19 @@
     c->MoveTo(650, 250);   // on the blank window, over the list it hides
     c->finishAll();
     EXPECT_EQ(c->pos(), QPoint(650, 250));
+    EXPECT_FALSE(work.covers(inArea(c, work.area)));
+
+    // Partly off the blank window, where the list still shows: that part keeps it away.
+    c->MoveTo(560, 300);
+    c->finishAll();
+    EXPECT_TRUE(work.covers(QRect(QPoint(560, 300), c->size())));
+    EXPECT_NE(c->pos(), QPoint(560, 300));
+    EXPECT_FALSE(work.covers(inArea(c, work.area)));
+
+    // Back on the blank window.
+    c->MoveTo(650, 250);
+    c->finishAll();
+    EXPECT_EQ(c->pos(), QPoint(650, 250));
     EXPECT_FALSE(c->isTuckedAway());
 
     // The blank window goes: the list shows there again, and the character steps aside.
@@ -241,6 +276,53 @@
     c->keepClear();
     EXPECT_NE(c->pos(), QPoint(650, 250));
     EXPECT_FALSE(QRect(list->mapTo(work.area, QPoint(0, 0)), list->size()).intersects(c->geometry()));
+    EXPECT_TRUE(work.covers(QRect(QPoint(650, 250), c->size())));
+    EXPECT_FALSE(work.covers(inArea(c, work.area)));
+    EXPECT_FALSE(c->isTuckedAway());
+}
+
+// The controls and the title bar of a second window count as those of the first do, for as
+// long as they show.
+TEST(AgentCharacter, StandsAsideFromASecondWindowAndGoesBackWhenItIsGone)
+{
+    AgentWorkArea work;
+    auto* page = new QWidget;
+    auto* list = new QTableWidget(10, 2, page);
+    list->setGeometry(0, 0, 280, 340);
+    work.controls << list;
+    auto* second = work.area->addSubWindow(page);
+    second->setGeometry(0, 0, 300, 400);   // left of the first window
+    second->show();
+    processEvents();
+
+    AgentControl control;
+    control.setAnchor(work.area);
+    AgentCharacter* c = control.Load(QStringLiteral("merlin"), QStringLiteral("merlin.acs"));
+    const QPoint place(80, 1);   // on the second window's title bar and list
+    c->Show();
+    c->MoveTo(place.x(), place.y());
+    c->finishAll();
+    const QRect atPlace(place, c->size());
+    EXPECT_TRUE(work.covers(atPlace));
+    EXPECT_NE(c->pos(), place);
+    EXPECT_FALSE(work.covers(inArea(c, work.area)));
+    EXPECT_TRUE(work.area->rect().contains(inArea(c, work.area)));
+    EXPECT_FALSE(c->isTuckedAway());
+
+    // The list gone, the title bar alone still keeps it off its place.
+    list->hide();
+    processEvents();
+    c->keepClear();
+    EXPECT_TRUE(work.covers(atPlace));
+    EXPECT_NE(c->pos(), place);
+
+    // The second window gone: back where it belongs.
+    second->hide();
+    processEvents();
+    c->keepClear();
+    EXPECT_FALSE(work.covers(atPlace));
+    EXPECT_EQ(c->pos(), place);
+    EXPECT_FALSE(c->isTuckedAway());
 }
 
 // A window with room for the character alone: it speaks without its balloon rather than
@@ -286,9 +368,8 @@
     processEvents();
     c->keepClear();
     EXPECT_TRUE(balloon->isVisible());
-    for (QWidget* box : std::as_const(work.controls))
-        if (box->isVisible())
-            EXPECT_FALSE(inArea(box, work.area).intersects(balloon->geometry()));
+    EXPECT_FALSE(work.covers(inArea(balloon, work.area)));
+    EXPECT_FALSE(work.covers(inArea(c, work.area)));
 
     // The speech over, it goes, and the next watch does not bring it back.
     c->finishAll();
